The free-notification tests detect a registration left behind by a switch only when it ends in a use after free. If a client drops an I/O layer, SOCKS settings or an intercept but stays registered with it, the leftover may do no more than deliver a harmless notice, and the row still passes. Each row that switches a component away should fail when the survivor is told about a component it no longer has to do with, even without AddressSanitizer. The intercept also needs the case where the client is freed first. The mutual removal test should check who sent the notice, not just how many arrived.

The table in SwitchThenFreeLeavesNoDanglingReference switches a client between components it does not own and then frees things in various orders. The comment above Objects says how a mistake is meant to show: under AddressSanitizer, as a use after free when the survivor is destroyed. Several rows have no expectation at all, for example the one that switches the I/O layer to none and then frees Handler1. In a build without the sanitizer, such a row checks almost nothing.

The sanitizer does not cover everything either. FreeNotification registers two components with each other, and whichever is destroyed first has the other's Notification called so that the survivor can clear its pointer. A survivor that is told probably also drops the sender from its own list. If so, a setter that forgot to deregister the old component would leave both entries in place, the first destruction would clean them up with one stray notice, and no freed memory would be touched.

Take the row that sets Handler1, sets nullptr and then resets Handler1, and suppose the setter fails to deregister. Today the client receives a Notification for a handler it no longer uses, ignores it, and the row passes. The symptom is therefore the notice itself, and the objects in the table have no way to report it.

The file already has most of the answer in TWatcher. Its comment says that it records which components told it they were going away, but its Notification ignores the argument and only increments Notified. It also derives from TBaseComponent alone, so it can stand in for neither a client nor a handler. I want it to do what its comment promises, and to be usable as any of the component types in Objects.

So I turn TWatcher into a class template over its base, move it above Objects, and let it store the names of the components that notify it in a multiset called Told. The constructor takes a name and assigns it to the Name member that every TBaseComponent has. Objects then builds its client, handlers, SOCKS settings and intercepts as watchers called "client", "handler 1" and so on. A few aliases inside the struct keep the member declarations short.

The override must call the base's Notification after recording. TTCPClient and TTCPConnection both override it, and the row that frees a handler while it is in use expects IOHandler() to become nullptr, which depends on the client's own reaction. A watcher that swallowed the call would break that row. For the handler, SOCKS and intercept types, the forwarded call reaches the empty default in TBaseComponent.

I record names rather than pointers for two reasons. A failed expectation on a set of names is readable, and the test never has to compare the address of an object that is already gone. Reading component->Name inside Notification is safe, because the call comes while the TBaseComponent part of the dying object is still being destroyed, and its members outlive the destructor body. That the call comes from that body is an inference from the class's contract, but a virtual destructor and a private list leave little room for anything else.

With this in place, the expectation in each switching row follows from which side survives. When the dropped component is freed first, the client must not have its name in Told. When the client is freed first, the dropped component must not have "client" in Told. In the example above, Told.count("handler 1") on the client is 0 when the setter deregisters properly and 1 when it does not, so the faulty setter now fails the row in any build.

The row that switches to none and frees the client first shows the other direction. If only the client kept its entry for Handler1, destroying the client would call Notification on a handler that is still alive, and the handler would later be destroyed without trouble. The row passes under the present lines, sanitizer or not. With the new expectation, Handler1's Told.count("client") would be 1 instead of 0. The intercept has no row for this order at all, so I add one that switches from Intercept1 to Intercept2, frees the client and looks at Intercept1.

I keep the expectations to what the components promise. In the rows where the client goes first while Socks2 or Intercept2 is still in use, I say nothing about whether that current component hears of it, because the client's destructor may well deregister before the base class gets to notify anyone. Where a handler is freed while in use, I only require that the client was told, not how many times. That expectation also shows that the recording works on a real client, so the zero counts elsewhere are not empty.

RemovalIsMutual becomes sharper with the same class. Today it expects a count of 0 on a after b is gone, and a count of 1 on c after a is gone. The first becomes an empty Told, which is equally strict. The second becomes equality with a multiset holding just "a", which still demands exactly one notice and also demands that it names the right sender. A multiset rather than a set matters here, because a set would hide a duplicate.

The declaration order in Objects stays as it is, with Client first, because members are destroyed in reverse and the client should remain the last to go. The sanitizer is still worth running, since a one-sided leftover in the survivor shows only as a use after free. I extend the comment above Objects to describe both signals. I considered giving only the client a recorder, which would be less code, but then the rows where the client dies first would have no survivor to ask.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "net/IOHandlerSocket.h"
 #include "net/Socks.h"
@@ -10,17 +12,38 @@
 namespace qp::net {
 namespace {
 
+// A component that records, by Name, which components told it they were going away, and
+// otherwise behaves as its base.
+template <typename TBase>
+class TWatcher : public TBase {
+ public:
+  explicit TWatcher(const std::string& name) { this->Name = name; }
+  std::multiset<std::string> Told;
+
+ protected:
+  void Notification(TBaseComponent* component) override {
+    Told.insert(component->Name);
+    TBase::Notification(component);
+  }
+};
+
 // Components that a client refers to without owning them, freed in the orders a program
 // produces by switching a client from one to another. Run under AddressSanitizer, a pointer
 // left behind in either direction shows as a use after free when the survivor is destroyed.
+// A registration left in the one freed first shows in any build, as a notice in the
+// survivor's Told.
 struct Objects {
-  std::unique_ptr<TTCPClient> Client = std::make_unique<TTCPClient>();
-  std::unique_ptr<TIOHandlerSocket> Handler1 = std::make_unique<TIOHandlerSocket>();
-  std::unique_ptr<TIOHandlerSocket> Handler2 = std::make_unique<TIOHandlerSocket>();
-  std::unique_ptr<TSocksInfo> Socks1 = std::make_unique<TSocksInfo>();
-  std::unique_ptr<TSocksInfo> Socks2 = std::make_unique<TSocksInfo>();
-  std::unique_ptr<TConnectionIntercept> Intercept1 = std::make_unique<TConnectionIntercept>();
-  std::unique_ptr<TConnectionIntercept> Intercept2 = std::make_unique<TConnectionIntercept>();
+  using TClient = TWatcher<TTCPClient>;
+  using THandler = TWatcher<TIOHandlerSocket>;
+  using TSocks = TWatcher<TSocksInfo>;
+  using TIntercept = TWatcher<TConnectionIntercept>;
+  std::unique_ptr<TClient> Client = std::make_unique<TClient>("client");
+  std::unique_ptr<THandler> Handler1 = std::make_unique<THandler>("handler 1");
+  std::unique_ptr<THandler> Handler2 = std::make_unique<THandler>("handler 2");
+  std::unique_ptr<TSocks> Socks1 = std::make_unique<TSocks>("socks 1");
+  std::unique_ptr<TSocks> Socks2 = std::make_unique<TSocks>("socks 2");
+  std::unique_ptr<TIntercept> Intercept1 = std::make_unique<TIntercept>("intercept 1");
+  std::unique_ptr<TIntercept> Intercept2 = std::make_unique<TIntercept>("intercept 2");
 };
 
 TEST(FreeNotification, SwitchThenFreeLeavesNoDanglingReference) {
@@ -35,24 +58,28 @@
          o.Client->SetIOHandler(o.Handler2.get());
          o.Handler1.reset();
          EXPECT_EQ(o.Client->IOHandler(), o.Handler2.get());
+         EXPECT_EQ(o.Client->Told.count("handler 1"), 0u);
        }},
       {"I/O layer switched to none, then freed",
        [](Objects& o) {
          o.Client->SetIOHandler(o.Handler1.get());
          o.Client->SetIOHandler(nullptr);
          o.Handler1.reset();
+         EXPECT_EQ(o.Client->Told.count("handler 1"), 0u);
        }},
       {"I/O layer switched to none, client freed first",
        [](Objects& o) {
          o.Client->SetIOHandler(o.Handler1.get());
          o.Client->SetIOHandler(nullptr);
          o.Client.reset();
+         EXPECT_EQ(o.Handler1->Told.count("client"), 0u);
        }},
       {"I/O layer freed while in use",
        [](Objects& o) {
          o.Client->SetIOHandler(o.Handler1.get());
          o.Handler1.reset();
          EXPECT_EQ(o.Client->IOHandler(), nullptr);
+         EXPECT_NE(o.Client->Told.count("handler 1"), 0u);
        }},
       {"shared SOCKS settings switched to another, first freed",
        [](Objects& o) {
@@ -60,12 +87,14 @@
          o.Client->SetSocksInfo(*o.Socks2, true);
          o.Socks1.reset();
          EXPECT_EQ(&o.Client->SocksInfo(), o.Socks2.get());
+         EXPECT_EQ(o.Client->Told.count("socks 1"), 0u);
        }},
       {"shared SOCKS settings switched, client freed before both",
        [](Objects& o) {
          o.Client->SetSocksInfo(*o.Socks1, true);
          o.Client->SetSocksInfo(*o.Socks2, true);
          o.Client.reset();
+         EXPECT_EQ(o.Socks1->Told.count("client"), 0u);
        }},
       {"intercept switched to another, then to none, both freed",
        [](Objects& o) {
@@ -74,6 +103,15 @@
          o.Client->SetIntercept(nullptr);
          o.Intercept1.reset();
          o.Intercept2.reset();
+         EXPECT_EQ(o.Client->Told.count("intercept 1"), 0u);
+         EXPECT_EQ(o.Client->Told.count("intercept 2"), 0u);
+       }},
+      {"intercept switched to another, client freed before both",
+       [](Objects& o) {
+         o.Client->SetIntercept(o.Intercept1.get());
+         o.Client->SetIntercept(o.Intercept2.get());
+         o.Client.reset();
+         EXPECT_EQ(o.Intercept1->Told.count("client"), 0u);
        }},
   };
   for (const Row& r : rows) {
@@ -84,27 +122,18 @@
   }
 }
 
-// A component that records which components told it they were going away.
-class TWatcher : public TBaseComponent {
- public:
-  int Notified = 0;
-
- protected:
-  void Notification(TBaseComponent*) override { ++Notified; }
-};
-
 TEST(FreeNotification, RemovalIsMutual) {
-  auto a = std::make_unique<TWatcher>();
-  auto b = std::make_unique<TWatcher>();
+  auto a = std::make_unique<TWatcher<TBaseComponent>>("a");
+  auto b = std::make_unique<TWatcher<TBaseComponent>>("b");
   a->FreeNotification(b.get());
   b->RemoveFreeNotification(a.get());
   b.reset();
-  EXPECT_EQ(a->Notified, 0);
+  EXPECT_TRUE(a->Told.empty());
 
-  auto c = std::make_unique<TWatcher>();
+  auto c = std::make_unique<TWatcher<TBaseComponent>>("c");
   a->FreeNotification(c.get());
   a.reset();
-  EXPECT_EQ(c->Notified, 1);
+  EXPECT_EQ(c->Told, std::multiset<std::string>{"a"});
 }
 
 }  // namespace
